The block limit of a program write is compared with a total taken too early. Subprograms loaded as text have no blocks at that moment and count as nothing, and the subprogram that references the public names joins only later. A program above the limit can therefore pass and reach the processor. The write should be refused, with the same message as today, when the generated blocks, the blocks built from text and the public name references together exceed the limit. A program that is too large without the references should report its count without them.

The write compares its block total with a limit of 4000 for `device_code::processor_785` and 8190 for any other type. The total is the size of `generated_` plus the size of each subprogram in the program, and that sum is right for the moment at which it is taken. The trouble is the moment itself. The loop that calls `rebuild_blocks` runs only in step 5, and its condition `s.empty()` together with a non-empty text or non-empty `poses` describes only subprograms that the sum has just counted as zero.

This is the ordinary state of a project opened from a file, because blocks are never saved and a subprogram loaded from a current file has none until `rebuild_blocks` runs. Take a 785 with 100 generated blocks and one freshly loaded subprogram whose text gives 4500 blocks. Today the total is 100, the comparison with 4000 passes, and the write goes on. With the count taken after the rebuild, the total is 4600 and the write stops with "Block counts 4600 exceed max counts 4000".

The present order also makes the outcome depend on history. The rebuild works on the program's own subprograms, so their blocks are still there at the next write. The same configuration can pass the check on a first write and be refused on a second one, although nobody has changed a statement in between. A limit of the processor should not behave like that.

The second gap is smaller. When there are public names to reference, step 5 parses a text into an additional subprogram, and those blocks are packed with the rest. They are not in the total either. The names go into lines of up to 32, and each line is probably one block, so 33 usable names cost two blocks. A 785 program with 3999 blocks passes today and is packed with 4001. Under the new check it is refused with "Block counts 4001 exceed max counts 4000".

I want to move the check behind the rebuild and run it again after the public names are parsed. Since it then runs in two places, the limit, the sum and the refusal go into small functions in the anonymous namespace. `check_block_limit` takes the program and the processor type. The message text stays as it is, and so does the plain `throw` without the logging macro, with the comment that explains it. `type` stays a local of `do_write`, because the later code may need it and both calls take it.

A single check after the public names would catch the same programs, but its number would be less useful. A user whose own program has 4100 blocks should read 4100, not 4100 plus a few blocks that the write adds by itself. Checking first without the references gives that number, and it also avoids parsing the names for a program that is already too large. The cost is one more pass over the subprogram list, which is negligible beside the parsing.

I also consider keeping the old early check in addition, so that an oversized program is refused before any text is parsed. I decide against it, because its number would still leave out the subprograms waiting for their rebuild, and a misleading count is part of what I am removing. `program::total_blocks` is another candidate for the sum, but it serves the memory check, and I would first have to find out whether it regenerates anything. A plain loop over what the write has just prepared is safer here.

The move has two visible consequences. If a program is over the limit and also holds text that does not parse, the parser's error now comes first, since the count cannot be known without parsing. And a write refused for its count leaves the text-loaded subprograms with their blocks built, where today they could stay empty. I accept this: blocks are derived from the text and never saved, and a retry finds them present and does not build them again.

The refusal after the public names needs care, because the additional subprogram is already in the program at that point. `public_names_guard` exists to remove it however the write ends, so the exception leaves the program with the subprograms it had. Both checks stand before the memory write, so a refused program sends no program image. The comparison stays `total > limit`, so a program of exactly 4000 blocks on a 785 still passes. The opening comment of the file lists the count before the parsing, and that order has to be turned round.

Tests should pin down four cases. A subprogram that has only text and exceeds the limit is refused, with the full count in the message. A program exactly at the limit without public names is still written. A program at the limit whose public names add blocks is refused, and its subprogram count afterwards is the same as before the write. A program that is too large on its own and also has public names reports the count without the references.

@@ -1,4 +1,4 @@
-// The program's write into the processor: generate, check the block count, parse, pack and
+// The program's write into the processor: generate, parse, check the block count, pack and
 // write the program area behind the header that the processor write keeps.
 #include "comm/protocol.h"
 #include "common/exception.h"
@@ -24,6 +24,32 @@
 {
     static const std::regex shape("[A-Za-z_][A-Za-z0-9_]*");
     return std::regex_match(name, shape);
+}
+
+// The most blocks that a processor of this type code takes.
+std::size_t max_block_count(std::uint32_t type)
+{
+    return type == device_code::processor_785 ? 4000 : 8190;
+}
+
+// The generated blocks and those of every subprogram that the program holds now. One that
+// still waits for rebuild_blocks counts as empty.
+std::size_t present_block_count(const program& prog)
+{
+    std::size_t total = prog.generated().size();
+    for (const subprogram& s : prog)
+        total += s.size();
+    return total;
+}
+
+// Refuses a program of more blocks than the processor takes.
+void check_block_limit(const program& prog, std::uint32_t type)
+{
+    const std::size_t total = present_block_count(prog);
+    const std::size_t limit = max_block_count(type);
+    // Not through the logging throw: the message is the whole report.
+    if (total > limit)
+        throw exception(tr_format("program", "Block counts %d exceed max counts %d", total, limit));
 }
 
 // Removes the public-names subprogram however the write ends.
@@ -94,14 +120,9 @@
     else
         generated_.clear_blocks();
 
-    // 3. Not through the logging throw: the message is the whole report.
+    // 3. The processor type sets the block limit. The count is checked within step 5, when
+    // the subprograms loaded as text have their blocks.
     const std::uint32_t type = config_processor_type(r);
-    const std::size_t limit = type == device_code::processor_785 ? 4000 : 8190;
-    std::size_t total = generated_.size();
-    for (const subprogram& s : *this)
-        total += s.size();
-    if (total > limit)
-        throw exception(tr_format("program", "Block counts %d exceed max counts %d", total, limit));
 
     // 4. The break points of service blocks are dropped at the end, after a write that
     // succeeded, as the block store is replaced: a failed write leaves them as they were.
@@ -110,6 +131,9 @@
     for (subprogram& s : *this)
         if (s.empty() && (!s.get_text().empty() || !s.poses.empty()))
             s.rebuild_blocks();
+
+    // Before the public names, so that a program too large without them reports its own count.
+    check_block_limit(*this, type);
 
     public_names_guard guard(*this);
     const char letter = static_cast<char>(config_processor_modpo(r));
@@ -123,6 +147,9 @@
             program_parser::parse(text, s, true);
             s.valid = true;
             s.set_text(text, false, true);
+            // The references take room in the processor like any other blocks. When they do not
+            // fit, the guard removes their subprogram again.
+            check_block_limit(*this, type);
         }
     }
 
